The background job tests build only serial owners, because that is the order an owner gets unless it asks for another. The bank reader runs its requests on a parallel owner, so the order the pages depend on has no coverage here. The cases for delivery, for dropped results and for an owner that goes while its job runs should hold for both orders. A parallel owner also needs checks of its own: a short job is not held up by a long one, each result arrives once with its own error, and stopping reaches every job.

BackgroundJob takes an Order when it is constructed, Serial or Parallel, and Serial is the default. The delivery case, the dropped-result case and the case of an owner that goes all write plain `BackgroundJob jobs;`, so each of them gets a serial owner. The ordering case asks for Serial by name. No owner in these tests is ever parallel.

That matters because the parallel order is in real use. The bank reader runs its requests as jobs of a parallel owner and hands each answer to the page that asked. If parallel owners lost a result, paired it with another job's error or ignored a stop, these tests would still pass.

The existing cases state promises that do not depend on the order. A result and its error text arrive on the owner's thread, a receiver that is gone gets nothing, a stopped job's result is dropped, and a destroyed owner waits for its job. The header makes these promises for any BackgroundJob. So the natural step is to run the same bodies with both orders, not to write parallel copies of them that could drift apart.

Two of these cases already have data functions, so I add an `order` column there and fetch it where the owner is built. The case of the destroyed owner has no data function, so it gets a small one with two rows. The checks in the bodies stay as they are; only the construction of `jobs` changes, from the default to `jobs(nullptr, order)`.

I consider a `bool` column named for the parallel case, which would need no registration. But the rows already carry bools, and a row of three or four values with two bare `true` or `false` entries reads badly. Using `BackgroundJob::Order` makes each row say what it is. The enum has no metatype declaration in the header, so the test declares one with Q_DECLARE_METATYPE, which QTest needs for a column of that type.

The existing row names stay, and they remain the serial rows. The new rows carry the same name with ", parallel" after it. Anyone who runs a single row by name, such as "own error text", still gets the same case as before, and a failure in the other order is recognisable from the row name alone.

Take the "own error text" row. At present it is run once, with a serial owner: the job returns 42 with the text 文件写入失败, and both are expected at the receiver. With the new column the same input runs twice, and the second run expects the same 42 and the same text from a parallel owner. The row in which the bank fails is doubled in the same way, so the failing statement's text also has to come back from a parallel owner's job.

Shared rows only say what the two orders have in common. What sets a parallel owner apart is that a later job can finish while an earlier one is still at work. For that I hold one job on a semaphore, wait until it has really begun, and hand over a second job that returns at once. The list of deliveries must become {2} while the first job is still held, and the owner must still be busy. After the release and `finish()`, the list must be {2, 1}. A serial owner would never produce {2} at that point, because its second job could not start.

The held job must not be able to hang the test. If the check on {2} fails, the test function returns and the owner's destructor waits for the job. A plain `acquire()` would then block for good, so the job tries the semaphore for 10 ms at a time and also leaves its loop when `stopRequested()` is true. The destructor asks its jobs to stop, and that ends the loop.

This case needs two threads at once. How many threads a parallel owner uses is probably tied to the number of processors, as is usual for a QThreadPool, and I would have to check that in the implementation. On a machine where `QThread::idealThreadCount()` is below 2 the case therefore skips itself with a reason, because running there could fail without any fault in the class. The other parallel checks need no second thread and always run.

The next risk is mixing jobs up. I hand 20 jobs to a parallel owner; each returns its own number, and the odd ones set an error that contains that number. After `finish()` there must be exactly 20 calls, every number must be present, and each must carry its own text. Job 3 is expected with "失败 3" and job 4 with an empty error. The results go into a QMap, so the check does not depend on the order of arrival, which a parallel owner does not promise. The call count catches a result delivered twice, which the map alone would hide.

The last parallel check concerns `stop()`. The existing dropped-result case has only one job under way when it stops the owner. With four jobs that each loop until they see the flag, the owner can only stop being busy if the flag reaches all of them, and no delivery may be made. I do not count how many jobs have begun when `stop()` is called, since that depends on the scheduler and the outcome should be the same either way.

Data shared between threads needs care, because this file is also meant to run under the race checker. The new jobs touch only semaphores held by shared pointers, their own JobControl and values captured by copy. The lists, the map and the counters are written in the delivery functions, which run on the owner's thread. A plain QList filled by the jobs themselves, as the serial ordering case uses, would be a real race with a parallel owner.

The comment at the top of the file lists what the tests cover and ends with the serial owner keeping the order. It needs to mention the parallel owner too, and to say that what holds for both orders is run with each. No header and no program code has to change, since everything used here is already public on BackgroundJob.

@@ -1,6 +1,7 @@
 // One-off jobs off the GUI thread (BackgroundJob): the result and the job's own error text
 // reach the receiver on the owner's thread; a receiver that is gone gets nothing; an owner that
-// goes waits for its jobs and they see the stop flag; a serial owner keeps the order.
+// goes waits for its jobs and they see the stop flag; a serial owner keeps the order, a
+// parallel one lets a short job past a long one. What holds for both orders runs with each.
 
 #include <QSemaphore>
 #include <QTest>
@@ -14,6 +15,9 @@
 #include "core/SqliteClass.h"
 #include "EventWait.h"
 
+// The order of an owner's jobs is a column of the cases that hold for both.
+Q_DECLARE_METATYPE(BackgroundJob::Order)
+
 class tst_BackgroundJob : public QObject
 {
     Q_OBJECT
@@ -24,9 +28,14 @@
     {
         QTest::addColumn<bool>("failInBank");
         QTest::addColumn<QString>("ownError");
-        QTest::newRow("ok") << false << QString();
-        QTest::newRow("own error text") << false << QStringLiteral("文件写入失败");
-        QTest::newRow("a bank result's failure") << true << QString();
+        QTest::addColumn<BackgroundJob::Order>("order");
+        QTest::newRow("ok") << false << QString() << BackgroundJob::Serial;
+        QTest::newRow("own error text") << false << QStringLiteral("文件写入失败") << BackgroundJob::Serial;
+        QTest::newRow("a bank result's failure") << true << QString() << BackgroundJob::Serial;
+        QTest::newRow("ok, parallel") << false << QString() << BackgroundJob::Parallel;
+        QTest::newRow("own error text, parallel")
+            << false << QStringLiteral("文件写入失败") << BackgroundJob::Parallel;
+        QTest::newRow("a bank result's failure, parallel") << true << QString() << BackgroundJob::Parallel;
     }
     void resultAndErrorDelivered()
     {
@@ -37,7 +46,8 @@
         // A failure of the GUI thread's own: the job's failure never shows it.
         QVERIFY(!db->execSql(QStringLiteral("SELECT 'the GUI thread''s own failure' FROM nowhere_else")));
 
-        BackgroundJob jobs;
+        QFETCH(BackgroundJob::Order, order);
+        BackgroundJob jobs(nullptr, order);
         QObject receiver;
         auto jobThread = std::make_shared<QThread *>(nullptr);
         int result = 0;
@@ -79,13 +89,17 @@
     void goneReceiverOrStoppedJobGetsNothing_data()
     {
         QTest::addColumn<bool>("destroyReceiver");
-        QTest::newRow("receiver destroyed") << true;
-        QTest::newRow("jobs stopped") << false;
+        QTest::addColumn<BackgroundJob::Order>("order");
+        QTest::newRow("receiver destroyed") << true << BackgroundJob::Serial;
+        QTest::newRow("jobs stopped") << false << BackgroundJob::Serial;
+        QTest::newRow("receiver destroyed, parallel") << true << BackgroundJob::Parallel;
+        QTest::newRow("jobs stopped, parallel") << false << BackgroundJob::Parallel;
     }
     void goneReceiverOrStoppedJobGetsNothing()
     {
         QFETCH(bool, destroyReceiver);
-        BackgroundJob jobs;
+        QFETCH(BackgroundJob::Order, order);
+        BackgroundJob jobs(nullptr, order);
         auto receiver = std::make_unique<QObject>();
         QSemaphore go;
         auto sawStop = std::make_shared<std::atomic<bool>>(false);
@@ -118,15 +132,22 @@
 
     // An owner destroyed while its job runs asks it to stop and waits for it: the job sees the
     // flag, ends before the destructor returns, and nothing is delivered.
+    void ownerWaitsAndJobSeesStop_data()
+    {
+        QTest::addColumn<BackgroundJob::Order>("order");
+        QTest::newRow("serial") << BackgroundJob::Serial;
+        QTest::newRow("parallel") << BackgroundJob::Parallel;
+    }
     void ownerWaitsAndJobSeesStop()
     {
+        QFETCH(BackgroundJob::Order, order);
         auto started = std::make_shared<QSemaphore>();
         auto ended = std::make_shared<std::atomic<bool>>(false);
         auto sawStop = std::make_shared<std::atomic<bool>>(false);
         QObject receiver;
         bool delivered = false;
         {
-            BackgroundJob jobs;
+            BackgroundJob jobs(nullptr, order);
             jobs.run(
                 &receiver,
                 [=](JobControl &job) {
@@ -176,6 +197,95 @@
             expected << i;
         QCOMPARE(*ran, expected);
         QCOMPARE(delivered, expected);
+    }
+
+    // A parallel owner runs a job beside one still at work: the short job's result reaches the
+    // receiver while the long job handed over before it is held.
+    void parallelLetsShortJobPass()
+    {
+        if (QThread::idealThreadCount() < 2)
+            QSKIP("one processor: two jobs may not run at the same time");
+        BackgroundJob jobs(nullptr, BackgroundJob::Parallel);
+        QObject receiver;
+        auto begun = std::make_shared<QSemaphore>();
+        auto go = std::make_shared<QSemaphore>();
+        QList<int> delivered;
+        const auto take = [&delivered](int value, const QString &) { delivered << value; };
+        jobs.run(
+            &receiver,
+            [=](JobControl &job) {
+                begun->release();
+                // Looks at the flag too, so that a failed check below does not hang the owner.
+                while (!go->tryAcquire(1, 10)) {
+                    if (job.stopRequested())
+                        break;
+                }
+                return 1;
+            },
+            take);
+        begun->acquire();
+        jobs.run(&receiver, [](JobControl &) { return 2; }, take);
+        QTRY_COMPARE_WITH_TIMEOUT(delivered, QList<int>{2}, TestSupport::kWaitGuardMs);
+        QVERIFY(jobs.isBusy());
+        go->release();
+        jobs.finish();
+        QVERIFY(!jobs.isBusy());
+        const QList<int> expected{2, 1};
+        QCOMPARE(delivered, expected);
+    }
+
+    // A parallel owner promises no order, but each job's result comes once, with the error
+    // that job set and not another's.
+    void parallelDeliversEachResultOnce()
+    {
+        BackgroundJob jobs(nullptr, BackgroundJob::Parallel);
+        QObject receiver;
+        constexpr int kJobs = 20;
+        const auto errorOf = [](int i) { return i % 2 ? QStringLiteral("失败 %1").arg(i) : QString(); };
+        QMap<int, QString> delivered;
+        int calls = 0;
+        for (int i = 0; i < kJobs; ++i) {
+            jobs.run(
+                &receiver,
+                [=](JobControl &job) {
+                    job.setError(errorOf(i));
+                    return i;
+                },
+                [&delivered, &calls](int value, const QString &error) {
+                    delivered.insert(value, error);
+                    ++calls;
+                });
+        }
+        jobs.finish();
+        QVERIFY(!jobs.isBusy());
+        QCOMPARE(calls, kJobs);
+        for (int i = 0; i < kJobs; ++i) {
+            QVERIFY(delivered.contains(i));
+            QCOMPARE(delivered.value(i), errorOf(i));
+        }
+    }
+
+    // stop() reaches every job of a parallel owner, begun or not: all of them end and none
+    // delivers.
+    void stopReachesEveryParallelJob()
+    {
+        BackgroundJob jobs(nullptr, BackgroundJob::Parallel);
+        QObject receiver;
+        int calls = 0;
+        for (int i = 0; i < 4; ++i) {
+            jobs.run(
+                &receiver,
+                [](JobControl &job) {
+                    while (!job.stopRequested())
+                        QThread::msleep(1); // on purpose: a job that only the flag ends
+                },
+                [&calls](const QString &) { ++calls; });
+        }
+        QVERIFY(jobs.isBusy());
+        jobs.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(!jobs.isBusy(), TestSupport::kWaitGuardMs);
+        QCoreApplication::processEvents();
+        QCOMPARE(calls, 0);
     }
 
     // A queued delivery is run on the owner's thread and destroyed where Qt lets go of it
